Files received onto a file system without hard links, such as FAT, can never be given a new name with `link_new`, although the bytes arrive intact. A file held under a hidden name should get its target name there too, still without overwriting anything already at that name.

`link_new` depends entirely on `link_to`, which makes a hard link to the target. The only refusals handled specially after that call are EEXIST, which becomes `false`, and EXDEV, which leads to a copy in the target's folder. On a file system without hard links, Linux refuses with EPERM, and some network file systems probably answer EOPNOTSUPP. Neither says anything about the target, yet either one leaves a complete upload without its name. These file systems are often the same ones that cannot make an unnamed file, so the pending file there already has a hidden name in `temp_path_`.

That hidden name offers another way. A plain `rename` would work, but it silently replaces an existing target, which breaks the promise of `link_new`. Checking for the target first would leave a gap in which another process can create it. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step, so I use it only when the link fails with one of those two errors and `temp_path_` is not empty. It needs `<cstdio>`. I keep it in `link_new` rather than in `link_to`, because a successful rename uses up the hidden name and `temp_path_` has to be cleared before `release()` runs.

Take a pending file on a FAT volume and the free target `report.pdf`. Today `link_to` returns EPERM and the call ends in an error. With the change, the rename succeeds and the call returns `true`. If another process creates `report.pdf` between the link attempt and the rename, the rename fails with EEXIST. I copy that into `error`, so the caller gets `false` and can try another target with the same object. Any other rename failure, such as EINVAL where the flag is not supported, leaves the link's error in place, so the reported cause stays the same.

Where links work, the new branch is not entered. A test of the branch itself needs a volume without hard links. It should pin down that a free name gives `true` and leaves no hidden file, and that a taken name gives `false` with the old content intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "util/fs.h"
@@ -97,7 +98,21 @@
 }
 
 Result<bool> PendingFile::link_new(const fs::path& target) {
-  const int error = link_to(target);
+  int error = link_to(target);
+  // A file system without hard links refuses every link with EPERM or EOPNOTSUPP. A hidden name can
+  // still be renamed there, and RENAME_NOREPLACE leaves a taken name alone just as a link does.
+  if ((error == EPERM || error == EOPNOTSUPP) && !temp_path_.empty()) {
+    if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // The rename has used up the hidden name, so it is cleared before release can unlink that
+      // path.
+      temp_path_.clear();
+      release();
+      return true;
+    }
+    // The name may have been taken since the link failed. After any other failure, such as a file
+    // system that does not support the flag, the link's own error is the one to report.
+    if (errno == EEXIST) error = EEXIST;
+  }
   // Nothing is released when the name is taken, so the caller can try another target with the same
   // object.
   if (error == EEXIST) return false;
